The table behind `RECORD_ROWS` depends on rules that only comments state. Today the build checks only that each row sits at its chunk's place. A per-slot row with the wrong table, a zero count, a repeated or overlong name, a free row that nothing measures itself against, an unsupported element type or a payload too big for the 32-bit length all compile, and can quietly skew `maxRecordBytes()` or the shape check. Such mistakes should stop the build. Take the timetable and colour counts from the world's own constants, and correct the wrong `STOP_CODES` comment. Record bytes, `RECORD_ROWS` contents and `maxRecordBytes()` stay the same.

The table of rows is the single description of the save record, so a mistake in it spreads to everything that walks it. The one mistake the build catches today is a row in the wrong position, through `rowsInChunkOrder()` and its `static_assert`. The other rules exist only as prose. The comment on `perSlot` says that the table row "must therefore be a Free row with a limit of its own", but nothing enforces that.

The per-slot rule is the one I worry about most, because breaking it is quiet. `perSlot` passes 0 as its own limit, and `mostElements` multiplies the count by the `most` of the row named as `table`. If that row is itself per-slot, its `most` is 0 and the product is 0. No error appears anywhere, and the bound simply comes out too small.

Take `BUNKI_DIA` with `BUNKI_X` typed where `BUNKI_Y` belongs. With the present lines it compiles, `mostElements` gives 0 * 9 = 0 instead of 128 * 9 = 1152, and `maxRecordBytes()` drops by 1152 bytes. The shape check probably still passes, since the x column should have as many entries as the y column. With the new lines `hasItsTable` finds that `BUNKI_X` is not a `Free` row and returns false for place 8, so the `static_assert` fails.

The same function compares owners, meaning the part of the name before the first `-` or `:`. `BUNKI_DIA` and `BUNKI_Y` both give "Bunki". A junction row that named `ST_Y` would reach a `Free` row with a limit, so the shape test alone would accept it, but "Bunki" against "Station" does not match. The `Form-` and `Form::` spellings both reduce to "Form", so the mixed style of the existing names does no harm.

The obstacle to checking sizes at compile time is the element width. `elementBytes` works it out by testing which accessor pointer is set, and its comment explains that GCC with the sanitizers on does not treat such a test as a constant expression. That is also why the whole byte bound is computed at run time. Any check that needs the width has to get it some other way.

The width is already known inside `row`, where `T` is at hand, so I keep it there. `row` returns a file-local `TableRow` that holds the `RecordRow` and `sizeof(T)`. Adding a width field to `RecordRow` itself would be shorter, but that struct is declared in the header and other files use it. I want this to stay inside one source file, so `RECORD_ROWS` keeps its type and is copied from the local table in a constexpr function. That copy moves function pointers without testing them, so the sanitizer problem should not come back.

Each rule becomes a small predicate on a row's place, and `firstBreaking` returns the first place where the predicate fails, or `RECORD_CHUNKS`. A single boolean for all rules would be shorter, but its failure would say little. With one `static_assert` per rule the message names the rule, and compilers that print both sides of a failed comparison also show the place of the row. The predicate is a template argument, so the call goes to a known function and not through a pointer parameter.

The remaining rules follow from how a chunk is written and read. The reader skips at most 4096 bytes of name, so a name must be shorter than `NAME_BUFFER` for its 0x00 to be consumed as well. The payload length is a 32-bit byte count, so the most bytes a row can hold must fit in `int32_t`. The largest row by far is `FORM_DD`, with 36864 route points of 72 one-byte codes, or 2654208 bytes, which is well within that.

Duplicate names are a softer matter, because chunks are recognised by position and a repeated name would not break a load. I still reject them, because a repeated name almost certainly means a row was copied and only half adjusted. If `BUNKI_X` carried the name "Bunki-m_y.bin", the present lines would accept it, while `hasOwnName` returns false at place 10.

A `Free` row has no prescribed length, which is right only when other rows measure themselves against it. The header gives one exception, the boarding stations, which an older record may hold short. `isTableOrBoarding` states exactly that: a free row must be named as the table of some per-slot row, or be `TR_SS`. This catches a column declared with `freeLength` when it should have been `perSlot`.

The element type needs its own check. `row`, `writeElements` and `readElements` all branch on `sizeof(T)`, and a type of any other size would fall through every branch without a sound. A `static_assert` on `isRecordElement<T>` in those three places turns that into a build error. All the arrays in use today have one of the four integer types, so nothing that compiles now is refused.

Some numbers in the table repeat constants the world already has. The 9 of `BUNKI_DIA` is `Bunki::DIA_BYTES`, the 28 of `BUY_CLR` is `WorldState::TRAIN_COLOURS`, and `STOP_CODES` is `Form::SLOTS_PER_DAY`. The comment on `STOP_CODES` is also wrong: it speaks of each hour of three days, while the route point table defines one code per 20-minute slot of a single day. The values are identical, so record lengths do not move.

`recordBytesAtMost` keeps its formula: the name, 1 + 4 bytes, `NAME_BUFFER`, and the most elements times their width. For "Train-m_n.bin" the part before the elements is still 13 + 1 + 4 + 4096 = 4114 bytes. It can now run at compile time, so `maxRecordBytes()` returns a constant. `mostElements` takes a place rather than a row, because the width sits beside the row in the local table.

For tests, the compile-time rules check themselves on every build, so what needs pinning is that nothing moves at run time. The existing expectation that `maxRecordBytes()` is 3944849 covers both the widths and the limits, and a wrong width in any row would shift it. The existing record tests that write and read all the chunks cover the copied `RECORD_ROWS`. To try the new rules I would break a row by hand, for instance the `BUNKI_DIA` case above, and confirm that the build stops with the message for that rule.

@@ -2,7 +2,9 @@
 // installing a record by that table.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +23,12 @@
 template <typename F>
 using Element = typename std::remove_reference_t<decltype(std::declval<F>()(std::declval<WorldState&>()))>::value_type;
 
+// The element types that a RecordRow has accessors for. The code below branches on the element
+// size, and a type of another size would pass every branch without doing anything.
+template <typename T>
+constexpr bool isRecordElement = std::is_same_v<T, int8_t> || std::is_same_v<T, int16_t> ||
+                                 std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>;
+
 // Only the lambda's type is used: F{} makes a fresh one on each call, so writable<F> is a plain
 // function whose address fits in the constant table. This works only while the lambdas in the
 // table capture nothing.
@@ -35,13 +43,23 @@
     return F{}(v);
 }
 
+// A row as the table below holds it: the RecordRow that other files see, and the bytes of one
+// element. A RecordRow tells its element size only by which accessor is set, and with the
+// sanitizers on, GCC does not take a test of a function pointer as a constant expression. The
+// checks of the table need the size while compiling, so it is kept beside the row.
+struct TableRow {
+    RecordRow record;
+    int64_t width;
+};
+
 // The element size decides which pair of accessors is filled in; the other pairs stay null. Code
 // further down tells a row's element type by which pointer is set, so a row must never have two
 // pairs.
 template <typename F>
-constexpr RecordRow row(RecordChunk chunk, const char* name, F /*array*/, RecordShape shape, size_t count,
-                        RecordChunk table, size_t most) {
+constexpr TableRow row(RecordChunk chunk, const char* name, F /*array*/, RecordShape shape, size_t count,
+                       RecordChunk table, size_t most) {
     using T = Element<F>;
+    static_assert(isRecordElement<T>, "a row's array has an element type that RecordRow has no accessor for");
     RecordRow r{chunk,   name,    shape,   count,   table,   most,    nullptr,
                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     if constexpr (sizeof(T) == 1) {
@@ -60,30 +78,30 @@
         r.longs = &writable<F>;
         r.readLongs = &readable<F>;
     }
-    return r;
+    return {r, sizeof(T)};
 }
 // The table argument is only a filler here, as the functions below look at it for PerSlot rows
 // alone. The most a fixed row can hold is its exact count.
 template <typename F>
-constexpr RecordRow fixed(RecordChunk chunk, const char* name, F a, size_t count) {
+constexpr TableRow fixed(RecordChunk chunk, const char* name, F a, size_t count) {
     return row(chunk, name, a, RecordShape::Fixed, count, SBA, count);
 }
 // Here count means elements per slot. The limit is left at 0 because it follows from the table
-// row, which must therefore be a Free row with a limit of its own.
-template <typename F>
-constexpr RecordRow perSlot(RecordChunk chunk, const char* name, F a, RecordChunk table, size_t perSlot) {
+// row, which must therefore be a Free row with a limit of its own (see hasItsTable).
+template <typename F>
+constexpr TableRow perSlot(RecordChunk chunk, const char* name, F a, RecordChunk table, size_t perSlot) {
     return row(chunk, name, a, RecordShape::PerSlot, perSlot, table, 0);
 }
 // The length of such an array is not prescribed. Where other rows name it as their table, its
 // length is the slot count they have to match.
 template <typename F>
-constexpr RecordRow freeLength(RecordChunk chunk, const char* name, F a, size_t most) {
+constexpr TableRow freeLength(RecordChunk chunk, const char* name, F a, size_t most) {
     return row(chunk, name, a, RecordShape::Free, 0, SBA, most);
 }
 
 constexpr size_t CELLS = WorldState::MAP_CELLS;
 constexpr size_t GROUPS = Train::GROUPS;
-constexpr size_t STOP_CODES = 72;  // a route point's stop code for each hour of three days
+constexpr size_t STOP_CODES = Form::SLOTS_PER_DAY;  // a route point's stop code for each 20-minute slot of the day
 // Table limits: the junction capacity, the stations, the purchase's slot limit, the track
 // slots, one route point per cell.
 constexpr size_t MAX_JUNCTIONS = 128;
@@ -92,10 +110,9 @@
 constexpr size_t MAX_RAILS = Rail::MAX_SLOTS;
 constexpr size_t MAX_ROUTE_POINTS = CELLS;
 
-}  // namespace
-
+// The rows as written here; RECORD_ROWS, which everything else walks, is copied from them.
 // clang-format off
-constexpr std::array<RecordRow, RECORD_CHUNKS> RECORD_ROWS = {{
+constexpr std::array<TableRow, RECORD_CHUNKS> TABLE = {{
     fixed(SBA, "m_sba.bin", [](auto& v) -> auto& { return v.recordVectors().m_sba; }, 12),
     fixed(SWA, "m_swa.bin", [](auto& v) -> auto& { return v.recordVectors().m_swa; }, 5),
     fixed(SDWA, "m_sdwa.bin", [](auto& v) -> auto& { return v.recordVectors().m_sdwa; }, 15),
@@ -104,7 +121,7 @@
     fixed(MAP_PRM, "m_sbaMapPrm.bin", [](auto& v) -> auto& { return v.recordVectors().m_sbaMapPrm; }, CELLS),
     fixed(MAP_PR2, "m_sbaMapPr2.bin", [](auto& v) -> auto& { return v.recordVectors().m_sbaMapPr2; }, CELLS),
     fixed(MAP_VAL, "m_sbaMapVal.bin", [](auto& v) -> auto& { return v.recordVectors().m_sbaMapVal; }, CELLS),
-    perSlot(BUNKI_DIA, "Bunki-m_sbaDia.bin", [](auto& v) -> auto& { return v.junctions.recordVectors().m_sbaDia; }, BUNKI_Y, 9),
+    perSlot(BUNKI_DIA, "Bunki-m_sbaDia.bin", [](auto& v) -> auto& { return v.junctions.recordVectors().m_sbaDia; }, BUNKI_Y, Bunki::DIA_BYTES),
     freeLength(BUNKI_Y, "Bunki-m_y.bin", [](auto& v) -> auto& { return v.junctions.recordVectors().m_y; }, MAX_JUNCTIONS),
     perSlot(BUNKI_X, "Bunki-m_x.bin", [](auto& v) -> auto& { return v.junctions.recordVectors().m_x; }, BUNKI_Y, 1),
     fixed(RND_MAP, "RndMap.bin", [](auto& v) -> auto& { return v.recordVectors().RndMap; }, CELLS),
@@ -133,7 +150,7 @@
     perSlot(TR_MX, "Train-m_aMX.bin", [](auto& v) -> auto& { return v.trains.aMX(); }, TR_N, 2),
     perSlot(TR_RY, "Train-m_aRY.bin", [](auto& v) -> auto& { return v.trains.aRY(); }, TR_N, 2),
     perSlot(TR_RX, "Train-m_aRX.bin", [](auto& v) -> auto& { return v.trains.aRX(); }, TR_N, 2),
-    fixed(BUY_CLR, "BuyTrainClr.bin", [](auto& v) -> auto& { return v.recordVectors().BuyTrainClr; }, 28),
+    fixed(BUY_CLR, "BuyTrainClr.bin", [](auto& v) -> auto& { return v.recordVectors().BuyTrainClr; }, WorldState::TRAIN_COLOURS),
     freeLength(RAIL_FY, "Rail-m_iFY.bin", [](auto& v) -> auto& { return v.rails.recordVectors().m_iFY; }, MAX_RAILS),
     perSlot(RAIL_FX, "Rail-m_iFX.bin", [](auto& v) -> auto& { return v.rails.recordVectors().m_iFX; }, RAIL_FY, 1),
     perSlot(RAIL_TY, "Rail-m_iTY.bin", [](auto& v) -> auto& { return v.rails.recordVectors().m_iTY; }, RAIL_FY, 1),
@@ -147,60 +164,118 @@
 }};
 // clang-format on
 
-namespace {
-
-// The table is walked by position: every row must sit at the place its chunk names.
-constexpr bool rowsInChunkOrder() {
-    for (size_t i = 0; i < RECORD_CHUNKS; ++i)
-        if (RECORD_ROWS[i].chunk != i) return false;
-    return true;
-}
-// RECORD_ROWS is indexed by RecordChunk to find a row's table, and the from and to of partial
-// reads are positions in it. A misplaced row would silently pair arrays with the wrong table, so
-// the build stops instead.
-static_assert(rowsInChunkOrder(), "a row of RECORD_ROWS is not at the place of its RecordChunk");
-
-// Not constexpr: with the sanitizers on, GCC does not take a test of a function pointer
-// as a constant expression.
-int64_t elementBytes(const RecordRow& r) {
-    // Exactly one pair of accessors is set in a row, so the first one found gives the size, and a
-    // row with none of these three holds 8-byte elements.
-    if (r.bytes) return 1;
-    if (r.shorts) return 2;
-    if (r.ints) return 4;
-    return 8;
-}
-// The most elements a row can hold within the limits.
-int64_t mostElements(const RecordRow& r) {
+// The most elements row i can hold within the limits.
+constexpr int64_t mostElements(size_t i) {
+    const RecordRow& r = TABLE[i].record;
     switch (r.shape) {
     case RecordShape::Fixed: return static_cast<int64_t>(r.count);
     // The junction table allows 128 slots and m_sbaDia has 9 elements for each, which makes 1152
     // elements at most.
-    case RecordShape::PerSlot: return static_cast<int64_t>(RECORD_ROWS[r.table].most * r.count);
+    case RecordShape::PerSlot: return static_cast<int64_t>(TABLE[r.table].record.most * r.count);
     case RecordShape::Free: break;
     }
     return static_cast<int64_t>(r.most);
 }
+// The same in bytes, without the name and the length field.
+constexpr int64_t mostBytes(size_t i) { return mostElements(i) * TABLE[i].width; }
+
+// The rules of the table, each asked of the row at place i.
+
+// The table is walked by position: every row must sit at the place its chunk names.
+constexpr bool isInPlace(size_t i) { return TABLE[i].record.chunk == i; }
+// A count or limit of 0 would allow nothing but an empty array.
+constexpr bool hasCount(size_t i) {
+    const RecordRow& r = TABLE[i].record;
+    return r.shape == RecordShape::Free ? r.most > 0 : r.count > 0;
+}
+// The part of a chunk name before its first '-' or ':', as "Form" in "Form-m_rail.bin" and in
+// "Form::m_DD.bin".
+constexpr std::string_view ownerOf(std::string_view name) { return name.substr(0, name.find_first_of("-:")); }
+// A per-slot row takes its limit from its table, so that must be a Free row; and it must belong
+// to the same owner, or the array would be measured against the slots of another table.
+constexpr bool hasItsTable(size_t i) {
+    const RecordRow& r = TABLE[i].record;
+    if (r.shape != RecordShape::PerSlot) return true;
+    if (r.table >= RECORD_CHUNKS) return false;
+    const RecordRow& table = TABLE[r.table].record;
+    return table.shape == RecordShape::Free && ownerOf(r.name) == ownerOf(table.name);
+}
+// A free length is right only for the array that gives a table its slot count, and for the
+// boarding stations, which may be short.
+constexpr bool isTableOrBoarding(size_t i) {
+    if (TABLE[i].record.shape != RecordShape::Free || i == TR_SS) return true;
+    for (const TableRow& t : TABLE)
+        if (t.record.shape == RecordShape::PerSlot && t.record.table == i) return true;
+    return false;
+}
+// A name of NAME_BUFFER bytes or more would leave its 0x00 unread, and the length after it would
+// be read from the wrong place.
+constexpr bool hasReadableName(size_t i) {
+    const size_t n = std::string_view(TABLE[i].record.name).size();
+    return n > 0 && n < static_cast<size_t>(NAME_BUFFER);
+}
+// The reader never compares names, but a repeated one means a row copied and not finished.
+constexpr bool hasOwnName(size_t i) {
+    const std::string_view name = TABLE[i].record.name;
+    for (size_t k = 0; k < i; ++k)
+        if (name == TABLE[k].record.name) return false;
+    return true;
+}
+// The length field holds the bytes of the elements in 32 bits.
+constexpr bool fitsLengthField(size_t i) { return mostBytes(i) <= std::numeric_limits<int32_t>::max(); }
+
+// The place of the first row that breaks a rule, RECORD_CHUNKS when every row keeps it. A compiler
+// that prints both sides of a failed comparison thereby names the row.
+template <bool (*keepsRule)(size_t)>
+constexpr size_t firstBreaking() {
+    for (size_t i = 0; i < RECORD_CHUNKS; ++i)
+        if (!keepsRule(i)) return i;
+    return RECORD_CHUNKS;
+}
+// RECORD_ROWS is indexed by RecordChunk to find a row's table, and the from and to of partial
+// reads are positions in it. A misplaced row would silently pair arrays with the wrong table, so
+// the build stops instead, as it does for the other rules.
+static_assert(firstBreaking<isInPlace>() == RECORD_CHUNKS,
+              "a row of RECORD_ROWS is not at the place of its RecordChunk");
+static_assert(firstBreaking<hasCount>() == RECORD_CHUNKS, "a row has a count or limit of 0");
+static_assert(firstBreaking<hasItsTable>() == RECORD_CHUNKS,
+              "the table of a per-slot row is not a Free row of the same owner");
+static_assert(firstBreaking<isTableOrBoarding>() == RECORD_CHUNKS, "a Free row is the table of no other row");
+static_assert(firstBreaking<hasReadableName>() == RECORD_CHUNKS, "a chunk name is empty or too long for the reader");
+static_assert(firstBreaking<hasOwnName>() == RECORD_CHUNKS, "two rows have the same chunk name");
+static_assert(firstBreaking<fitsLengthField>() == RECORD_CHUNKS, "a chunk can outgrow its 32-bit length");
+
 // An upper bound, not the size of a real record, since each name is counted both as written and at
 // the reader's limit. For "Train-m_n.bin" that is 13 + 1 + 4 + 4096 = 4114 bytes before its
 // elements.
-int64_t recordBytesAtMost() {
+constexpr int64_t recordBytesAtMost() {
     int64_t n = 0;
-    for (const RecordRow& r : RECORD_ROWS) {
+    for (size_t i = 0; i < RECORD_CHUNKS; ++i) {
         // The name as written, its 0x00 and the length; a name may be as long as the reader takes.
-        n += static_cast<int64_t>(std::char_traits<char>::length(r.name)) + 1 + 4 + NAME_BUFFER;
-        n += mostElements(r) * elementBytes(r);
+        n += static_cast<int64_t>(std::string_view(TABLE[i].record.name).size()) + 1 + 4 + NAME_BUFFER;
+        n += mostBytes(i);
     }
     return n;
 }
+constexpr int64_t MAX_RECORD_BYTES = recordBytesAtMost();
+
+constexpr std::array<RecordRow, RECORD_CHUNKS> recordRows() {
+    std::array<RecordRow, RECORD_CHUNKS> rows{};
+    for (size_t i = 0; i < RECORD_CHUNKS; ++i) rows[i] = TABLE[i].record;
+    return rows;
+}
+
 }  // namespace
 
-int64_t maxRecordBytes() { return recordBytesAtMost(); }
+constexpr std::array<RecordRow, RECORD_CHUNKS> RECORD_ROWS = recordRows();
+
+int64_t maxRecordBytes() { return MAX_RECORD_BYTES; }
 
 namespace {
 
 template <typename T>
 void writeElements(DataOutputStream& dos, const std::vector<T>& a) {
+    static_assert(isRecordElement<T>, "no stream call writes this element type");
     const int64_t n = static_cast<int64_t>(a.size());
     if constexpr (sizeof(T) == 1) dos.writeBytes(a.data(), n);
     if constexpr (sizeof(T) == 2) dos.writeShorts(a.data(), n);
@@ -212,6 +287,7 @@
 // empty array reads nothing.
 template <typename T>
 void readElements(DataInputStream& dis, std::vector<T>& a) {
+    static_assert(isRecordElement<T>, "no stream call reads this element type");
     const int64_t n = static_cast<int64_t>(a.size());
     if constexpr (sizeof(T) == 1) dis.readBytes(a.data(), n);
     if constexpr (sizeof(T) == 2) dis.readShorts(a.data(), n);
